The registry tests only use tables of the default size, although a table can also be made with a capacity of its own. If that capacity were ignored, the tests would still pass. Please cover small tables: one should accept as many names as it was made for, refuse the next, keep and still update its entries, and stay unaffected by another table being filled.

The constructor of `xsharedatamap` takes a `capacity` argument that defaults to `kCapacity`, but the tests build their tables the way the concurrent test does, with a plain `xsharedatamap map;`. That exercises the default and says nothing about the argument. A constructor that dropped the argument and always allocated the default size would satisfy the present checks, because no check depends on a smaller bound.

I want one routine that fills a table to a stated capacity and checks what happens at the edge, called for two small tables. Capacities 1 and 3 are enough: 1 is the smallest table that can hold anything, and 3 leaves earlier entries to verify after the refusal. A shared helper next to the existing helpers suits this better than two copies of the same checks. I would rather not rework the default-size test around it, since that test should keep its own exact expectations.

With capacity 3, the helper stores `own0`, `own1` and `own2` with values 1, 2 and 3, and expects a count of 3 with no trace so far. Setting "one too many" must then return false, and reading it must give 0. The last name, `own2`, takes the new value 1000, `own0` and `own1` still give 1 and 2, and the count is still 3. With capacity 1 the same steps store only `own0`, which ends at 1000. If the argument were ignored, "one too many" would be accepted and read back as 7, so these checks would fail where today nothing does. Values start at 1 because `get` returns 0 for an absent name, so a stored 0 would hide a lost entry.

Both tables exist before either is filled. After the larger one is full, the smaller one must still have a count of 1, `own0` must still be 1000 there, and `own1` must be absent. This catches storage that is accidentally shared between tables: the larger table writes 1 to its own `own0` and never changes it afterwards, so a shared entry would no longer read 1000.

A refusal emits an assertion trace, so the helper holds a `TraceCapture` to keep that text off standard error. The capture belongs inside the helper, because it redirects standard error and one capture should end before the next begins; the two calls run one after the other. I check that the trace is empty before the refusal, but I do not look for `m_szCount<m_pArraySz` again: the default-size test already does that, and whether the assertion prints on every refusal in one process still has to be checked. I also leave out capacity 0, as the interface does not say what such a table should do, and the helper's comment states that it needs at least 1.

@@ -35,6 +35,29 @@
     EXPECT_TRUE(map.set("regtest_twice", 0xFFFFFFFF00000002ull));
     EXPECT_EQ(map.count(), before + 1);
     EXPECT_EQ(map.get("regtest_twice"), 0xFFFFFFFF00000002ull);
+}
+
+// Fills an empty map up to the capacity it was made with, which must be at least 1, and checks
+// that it stops there.
+void expectStopsAtCapacity(xsharedatamap& map, uint32_t capacity)
+{
+    // Also keeps the assertion trace of the refusal out of the test output.
+    TraceCapture trace;
+    // Values start at 1 because get answers 0 for a name it does not have.
+    for (uint32_t i = 0; i < capacity; ++i)
+        EXPECT_TRUE(map.set(nameOf("own", static_cast<int>(i)).c_str(), i + 1)) << i;
+    EXPECT_EQ(map.count(), capacity);
+    EXPECT_TRUE(trace.text.empty()) << trace.text;
+
+    EXPECT_FALSE(map.set("one too many", 7));
+    EXPECT_EQ(map.get("one too many"), 0u);
+    // The full table still updates a name it has, and the others keep their values.
+    std::string last = nameOf("own", static_cast<int>(capacity - 1));
+    EXPECT_TRUE(map.set(last.c_str(), 1000));
+    EXPECT_EQ(map.get(last.c_str()), 1000u);
+    for (uint32_t i = 0; i + 1 < capacity; ++i)
+        EXPECT_EQ(map.get(nameOf("own", static_cast<int>(i)).c_str()), i + 1);
+    EXPECT_EQ(map.count(), capacity);
 }
 } // namespace
 
@@ -94,6 +117,19 @@
     EXPECT_NE(trace.text.find("m_szCount<m_pArraySz"), std::string::npos) << trace.text;
 }
 
+TEST(RegistryTable, GivenCapacityBoundsEachTableOnItsOwn)
+{
+    // Both exist before either is filled, so that shared storage would show.
+    xsharedatamap single(1);
+    xsharedatamap few(3);
+    expectStopsAtCapacity(single, 1);
+    expectStopsAtCapacity(few, 3);
+    // Filling the second table, which uses the same names, left the first one alone.
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.get("own0"), 1000u);
+    EXPECT_EQ(single.get("own1"), 0u);
+}
+
 TEST(RegistryTable, ConcurrentSettersAndReadersLoseNothing)
 {
     xsharedatamap map;
